The cloud hook tests confirm several results only on the store that has just handled the call. This covers acknowledged uploads, fetched content, a text added from the cloud, the deletion of a live text, and a newly set language code. An upload flag that is cleared in memory but comes back at the next start would send the text up again unnoticed. Please make these tests also check what a fresh load gives. Please also cover the acknowledgement of a text deleted while its upload ran, and acknowledgements where other uploads are still waiting.

The part of the store tested here matters mostly across restarts. A flag such as needsContentUpload exists so that a pending upload is not forgotten when the program ends, and clearing it exists so that a finished upload is not repeated. A test that reads the entry back from the same store instance only proves the in-memory half of that contract.

The clearest weakness is at the end of the content acknowledgement test. It reads needsContentUpload from the raw index with value(...).toBool() and expects false. Its comment says that a missing key also reads as false, so the check holds whether the store writes false or leaves the key out. That is true of QJsonValue, but it is not true of the loader.

In CustomText both upload flags default to true, and fromJson gives a missing key its default, except for a deletion, whose upload flags are then off. So for a live text, "written as false" and "left out" mean opposite things after a restart. The present check accepts both, although one of them would make the text go up again.

Suppose the store left the key out once the flag was cleared. Under the present lines, indexArray().at(0) has no needsContentUpload, toBool() gives false, and the test passes. Under the new lines the store is dropped and loaded again, the missing key becomes true, reloaded.needsContentUpload is true and pendingContentUploadIds() contains idFor(1), so two expectations fail. With a stored false, both pass.

I keep the raw check, because it still catches a stored true, and correct its comment so that it no longer suggests the two forms are equivalent. After the load I also compare the name and both stamps with the renamed entry. A cleared flag on an entry that had lost the rename would be worse than a repeated upload, since the new name would then be gone from this device.

The position acknowledgement loop has the same gap. It checks the flag in memory and whether the file changed, but a changed file says nothing about what was written. For the row "same values", the new lines expect the flag to be off after the load. For the four stale rows they expect it to be on. In every row they also expect cursorIndex 12 and the cursor and last-use dates the text was written with.

Another gap is in which content acknowledgements are tried. The existing test sends deleted as true only for a text that is alive, where it must be refused. The opposite situation is the one a user can cause: the text is deleted while its upload is running, and the answer for the live version arrives late. Clearing the flag at that point would keep the deletion on this device.

The new test for this marks the text as deleted five seconds after the upload took its copy. It then sends two acknowledgements that must be refused: the old stamps with deleted as false, and the deletion's own stamps with deleted as false. Only the deletion's stamps together with deleted as true clear the flag. I use markDeleted rather than deleteText, because deleteText also requests an upload through the hooks, and that is not what these tests are about.

For the refused calls I compare indexWriteCount() instead of the file's bytes. The byte comparison works when the index was written in compact form and any save turns it into the indented form. Here markDeleted has already saved the index, so a needless second save would probably produce identical bytes and go unnoticed. The counter shows it, and it should rise by exactly one for the acknowledgement that matches.

I also want a case with more than one thing waiting. Three texts start with both flags on. The content of text 1 and the position of text 2 are acknowledged. The content list must then hold texts 2 and 3, and the position list texts 1 and 3, before and after a fresh load. This shows that an acknowledgement clears one flag of one text, which a test with a single flagged text cannot show.

Fetched content needs some care. At the end of that test the text file still holds the old words, because the service writes the files and the store does not. The loader counts a live text's words from its file, so a load at that point would describe the old words. I therefore write cloudWords to the file first, as the service would, and only then load. The count should stay at 250, the cursor at 250 and the remembered position at 400. The local start mode and the pending position upload should survive too.

That load also has to come after the hook check in the same test. Hook calls are queued, and destroying the store first might discard a request that should have made the check fail. For the same reason I leave the existing deliverQueued() call and its expectation where they are and put the restart behind them.

The remaining places are smaller. A text added from the cloud must have both flags stored as off, so both pending lists must be empty after a load. The deletion of a live text must come back as the same tombstone, with its first date, its local name and no readable words. The language test today reloads only after the code has been cleared, so I add a load while it is still "nl". That load also checks the words' stamp, the date, the user mark and the pending upload for all four combinations of touch and userChange.

I considered a small fixture method for dropping the store and loading it again, since the pair of calls now appears more often. These tests already spell out destroyStore() followed by loadIfNeeded(), and the two lines are clear where they stand, so I follow that form. In most places I compare chosen fields after the load rather than the whole entry, so that a failure names the value that was lost. The tombstone is the exception: little is left in it, and a whole comparison is the clearer statement there.

@@ -107,9 +107,54 @@
     // the flag.
     acknowledge(idFor(1), renamed.nameStamp, renamed.wordsStamp, false);
     EXPECT_FALSE(store().entryIncludingDeleted(idFor(1))->needsContentUpload);
-    // A missing key also reads as false, so this holds whether the store writes the flag as false
-    // or leaves it out.
+    // A missing key also reads as false here, but the loader takes a missing flag of a live text as
+    // set. Only a fresh load shows that the text does not go up a second time.
     EXPECT_FALSE(indexArray().at(0).toObject().value(QStringLiteral("needsContentUpload")).toBool());
+    destroyStore();
+    store().loadIfNeeded();
+    const CustomText reloaded = *store().entryIncludingDeleted(idFor(1));
+    EXPECT_FALSE(reloaded.needsContentUpload);
+    EXPECT_EQ(reloaded.name, renamed.name);
+    EXPECT_EQ(reloaded.nameStamp, renamed.nameStamp);
+    EXPECT_EQ(reloaded.wordsStamp, renamed.wordsStamp);
+    EXPECT_TRUE(store().pendingContentUploadIds().isEmpty());
+}
+
+// A deletion travels as content too, so the late answer for the live text must not pass for the
+// answer to the deletion. Otherwise the text would stay alive on every other device.
+TEST_F(CustomTextCloudHooks, ContentAcknowledgementOfATextDeletedMeanwhile)
+{
+    CustomText text = makeText(1);
+    text.needsContentUpload = true;
+    writeIndex({text});
+    store().loadIfNeeded();
+    const CustomText uploaded = *store().entryIncludingDeleted(idFor(1));
+
+    clock.advance(5);
+    store().markDeleted(idFor(1), true, true);
+    const CustomText deletion = *store().entryIncludingDeleted(idFor(1));
+    ASSERT_TRUE(deletion.isDeleted());
+    ASSERT_TRUE(deletion.needsContentUpload);
+
+    // The index is already in the store's own form, so a needless save would not show in its bytes.
+    // The number of writes tells.
+    const qint64 writes = store().indexWriteCount();
+    store().markContentUploaded(idFor(1), uploaded.nameStamp, uploaded.wordsStamp, false);
+    // The deletion's own stamps, but reported for a live text.
+    store().markContentUploaded(idFor(1), deletion.nameStamp, deletion.wordsStamp, false);
+    EXPECT_EQ(store().entryIncludingDeleted(idFor(1)), deletion);
+    EXPECT_EQ(store().indexWriteCount(), writes);
+
+    store().markContentUploaded(idFor(1), deletion.nameStamp, deletion.wordsStamp, true);
+    CustomText expected = deletion;
+    expected.needsContentUpload = false;
+    EXPECT_EQ(store().entryIncludingDeleted(idFor(1)), expected);
+    EXPECT_EQ(store().indexWriteCount(), writes + 1);
+
+    destroyStore();
+    store().loadIfNeeded();
+    EXPECT_TRUE(store().entryIncludingDeleted(idFor(1))->isDeleted());
+    EXPECT_TRUE(store().pendingContentUploadIds().isEmpty());
 }
 
 // A position counts as the uploaded one when its cursor date, its remember setting and its last
@@ -150,6 +195,15 @@
         // The file must change exactly when the flag is cleared; a stale acknowledgement may not
         // even cause a save.
         EXPECT_EQ(indexBytes() == before, !c.cleared);
+        // A changed file does not say what was written: a cleared flag has to stay cleared after a
+        // fresh load, and the position itself has to be the one the text had.
+        destroyStore();
+        store().loadIfNeeded();
+        const CustomText reloaded = *store().entryIncludingDeleted(idFor(1));
+        EXPECT_EQ(reloaded.needsPositionUpload, !c.cleared);
+        EXPECT_EQ(reloaded.cursorIndex, 12);
+        EXPECT_EQ(reloaded.cursorUpdatedAt, text.cursorUpdatedAt);
+        EXPECT_EQ(reloaded.lastUsedAt, text.lastUsedAt);
     }
 
     // Absent equals absent.
@@ -163,6 +217,35 @@
     EXPECT_TRUE(store().entryIncludingDeleted(idFor(1))->needsPositionUpload);
     store().markPositionUploaded(idFor(1), std::nullopt, true, std::nullopt);
     EXPECT_FALSE(store().entryIncludingDeleted(idFor(1))->needsPositionUpload);
+}
+
+// Content and position go up apart: an acknowledgement clears one flag of one text, and whatever
+// else was waiting still waits after a restart.
+TEST_F(CustomTextCloudHooks, AcknowledgementsLeaveTheOtherUploadsPending)
+{
+    CustomText first = makeText(1, 0);
+    CustomText second = makeText(2, 1);
+    CustomText third = makeText(3, 2);
+    for (CustomText* text : {&first, &second, &third}) {
+        text->needsContentUpload = true;
+        text->needsPositionUpload = true;
+    }
+    writeIndex({first, second, third});
+    store().loadIfNeeded();
+
+    store().markContentUploaded(idFor(1), first.nameStamp, first.wordsStamp, false);
+    store().markPositionUploaded(idFor(2), std::nullopt, true, std::nullopt);
+    const QStringList contentLeft({idFor(2), idFor(3)});
+    const QStringList positionLeft({idFor(1), idFor(3)});
+    EXPECT_EQ(store().pendingContentUploadIds(), contentLeft);
+    EXPECT_EQ(store().pendingPositionUploadIds(), positionLeft);
+    deliverQueued();
+    EXPECT_TRUE(hooks.calls.isEmpty());
+
+    destroyStore();
+    store().loadIfNeeded();
+    EXPECT_EQ(store().pendingContentUploadIds(), contentLeft);
+    EXPECT_EQ(store().pendingPositionUploadIds(), positionLeft);
 }
 
 TEST_F(CustomTextCloudHooks, InboundContentKeepsTheLocalReadingState)
@@ -219,6 +302,21 @@
     // upload.
     deliverQueued();
     EXPECT_TRUE(hooks.calls.isEmpty());
+
+    // A load counts the words in the file, so the fetched ones are written first, as the service
+    // would. The cloud's part and this device's part then both come back.
+    writeBytes(filePath(idFor(1) + ".txt"), cloudWords.toUtf8());
+    destroyStore();
+    store().loadIfNeeded();
+    const CustomText reloaded = *store().entryIncludingDeleted(idFor(1));
+    EXPECT_EQ(reloaded.name, expected.name);
+    EXPECT_EQ(reloaded.wordCount, 250);
+    EXPECT_EQ(reloaded.cursorIndex, 250);
+    EXPECT_EQ(reloaded.positionIndex, expected.positionIndex);
+    EXPECT_EQ(reloaded.startModeRaw, expected.startModeRaw);
+    EXPECT_TRUE(reloaded.needsPositionUpload);
+    EXPECT_FALSE(reloaded.needsContentUpload);
+    EXPECT_EQ(store().cleanedText(idFor(1)), cloudWords);
 }
 
 TEST_F(CustomTextCloudHooks, InboundContentForAnUnknownTextIsAddedAtItsOrder)
@@ -241,6 +339,15 @@
     EXPECT_FALSE(added.needsContentUpload);
     EXPECT_TRUE(added.userModified);
     EXPECT_EQ(indexIds(), entryIds());
+
+    // An entry's flags are on unless the index says otherwise, so a text that only came down must
+    // be saved with both off, or it would go up at the next start.
+    destroyStore();
+    store().loadIfNeeded();
+    EXPECT_EQ(entryIds(), QStringList({idFor(2), idFor(1), idFor(3)}));
+    EXPECT_EQ(store().entryIncludingDeleted(idFor(1))->cursorIndex, 10);
+    EXPECT_TRUE(store().pendingContentUploadIds().isEmpty());
+    EXPECT_TRUE(store().pendingPositionUploadIds().isEmpty());
 }
 
 TEST_F(CustomTextCloudHooks, InboundDeletionOfALiveText)
@@ -277,6 +384,14 @@
     store().applyRemoteDeletion(idFor(1), at(kStart + 900));
     EXPECT_EQ(store().entryIncludingDeleted(idFor(1)), expected);
     EXPECT_EQ(indexBytes(), saved);
+
+    // The tombstone outlives a restart with its first date and the local name, and nothing of it
+    // waits for upload.
+    destroyStore();
+    store().loadIfNeeded();
+    EXPECT_EQ(store().entryIncludingDeleted(idFor(1)), expected);
+    EXPECT_EQ(store().cleanedText(idFor(1)), std::nullopt);
+    EXPECT_TRUE(store().pendingContentUploadIds().isEmpty());
 }
 
 TEST_F(CustomTextCloudHooks, InboundDeletionOfAnUnknownTextLeavesATombstone)
@@ -413,6 +528,17 @@
         expected.userModified = c.userChange;
         EXPECT_EQ(store().entryIncludingDeleted(idFor(1)), expected);
 
+        // The new language has to reach the disk as well, with the flag that sends it up and the
+        // stamp and date that the switches asked for.
+        destroyStore();
+        store().loadIfNeeded();
+        const CustomText reloaded = *store().entryIncludingDeleted(idFor(1));
+        EXPECT_EQ(reloaded.languageCode, QStringLiteral("nl"));
+        EXPECT_EQ(reloaded.wordsStamp, expected.wordsStamp);
+        EXPECT_EQ(reloaded.updatedAt, expected.updatedAt);
+        EXPECT_EQ(reloaded.userModified, c.userChange);
+        EXPECT_EQ(store().pendingContentUploadIds(), QStringList({idFor(1)}));
+
         // No value is a real setting here: it clears the language, and the cleared state has to
         // survive a reload.
         store().setLanguageCode(idFor(1), c.touch, c.userChange, std::nullopt);
